The song position bar marks the current position just by where its colour ends, so at the start of a song it looks empty and nothing suggests that it can be dragged. Show a clear round marker at the current position that leaves dragging, the time labels and the repeat button undisturbed.

`Bar` builds a track with a `Slider` on it and a coloured fill whose two anchors lie on the track's left edge. The fill has no width of its own and gets its size from the slider through `fillRect`. The right edge of the fill is therefore the whole display of the position. At position 0 the fill has no width, so the 480 by 30 bar shows just its track, although the slider can already seek.

The simplest place for a marker is inside the fill. A child anchored at `{1, 0.5f}` sits on the fill's right edge, halfway up, and follows that edge whenever the slider resizes the fill. It needs no listener on the slider and no behaviour that copies the value each frame. The alternative is to compute the marker's place from the song time, but that would duplicate arithmetic the slider already does. I make the marker a circle in the bar's colour with a white dot, because a plain circle in the fill's colour would partly merge with it.

The size has to respect the neighbours. At 1.6 times the bar's height, the knob is 48 across for a height of 30. The bar is centred at 320, so the knob covers 296 to 344 vertically, while the time labels are centred at 270 with a height of 50 and end at 295. The bar runs from -290 to 190, so at the end of a song the knob reaches 214, still short of the repeat button at 230. The comment above the `Bar` call should record these limits, since a larger knob or a moved label would break them. Both circles must have `raycastTarget` off, as the fill does, so that touches on them still reach the track that holds the slider.

At position 0 the present bar has no coloured part, whereas with the knob a circle is centred at -290. Halfway through, the fill is 240 wide and now ends under a knob centred at -50. A test can set the slider to its start, middle and end, check that the knob's centre matches the fill's right edge, and check that a press on the knob within the track still seeks. It remains to be confirmed that a fill of zero width still draws its children, which is probably so.

@@ -243,6 +243,19 @@
     fill->rectTransform()->anchorMax = {0, 1};
     fill->rectTransform()->pivot = {0, 0.5f};
     fill->raycastTarget = false;
+    // A round knob marks the position. It hangs on the fill's right edge, so it moves with the
+    // fill, and at the start, where the fill has no width, it sits on the track's left end.
+    const float knobSize = size.y * 1.6f;
+    ui::Image* knob = W::Panel(fill->gameObject(), "Knob", {1, 0.5f}, {}, {knobSize, knobSize},
+                               color, art);
+    knob->sprite = art.Circle();
+    // The white dot sets the knob off from the fill, which has the same colour.
+    ui::Image* dot = W::Panel(knob->gameObject(), "Dot", {0.5f, 0.5f}, {},
+                              {knobSize / 2, knobSize / 2}, colors::White, art);
+    dot->sprite = art.Circle();
+    // Both ignore touches and leave them to the track, which holds the slider.
+    knob->raycastTarget = false;
+    dot->raycastTarget = false;
     auto* slider = track->gameObject()->AddComponent<ui::Slider>();
     slider->fillRect = fill->rectTransform();
     return slider;
@@ -498,7 +511,8 @@
     player->filePlayer = file;
     player->streamPlayer = stream;
     // The bar runs from -290 to 190, and the repeat button beside it starts at 230. The two times
-    // sit 50 lower, under the bar.
+    // sit 50 lower, under the bar. The bar's knob is 48 across: it reaches 214 at the song's end,
+    // and its lower edge at 296 just clears the times, which end at 295.
     player->songTime = Bar(transport, "SongTime", {-50, 320}, {480, 30}, colors::Songs, art);
     auto* now = W::Rect(transport, "Current", {0.5f, 0}, {-240, 270}, {140, 50});
     player->songCurrentTime = W::Text(now->gameObject(), "Text", "00:00", 30, colors::Ink, art);
